The view is built from floors, walls and sprites, but someone running the game cannot look at one of these passes by itself. The only switch is the floor and ceiling flag, which the calling code has to pass in. That makes it hard to tell which pass draws a wrong pixel. Please let the environment variable GRIDCASTER_SKIP_PASSES name the passes to leave out, as a comma-separated list of floors, walls and sprites. What remains must be a clean picture, without stale pixels where a skipped pass would have drawn. An unknown name should give a warning. Without the variable, the picture must not change.

render_view always casts the walls, draws them and renders the sprites. The one pass it can omit is the floor pass, and only through the draw_floor_and_ceiling argument. In the game that argument comes from a field of the Game record that nothing in the game clears, so a person running the program has no way to reach it. If a pixel looks wrong, the only way to find out which pass wrote it is to change code and rebuild.

The request is for an environment variable, and that suits this program. The renderer's instruction path is already chosen through GRIDCASTER_INSTRUCTIONS, so a second variable with the same prefix is easy to find. The alternatives are another parameter of render_view or another field in Game, and either would change a header that other code compiles against. A parameter would also leave the person at the keyboard where they are today, because some caller would still have to set it.

For the names I take floors, walls and sprites, which are already the fields of FrameTimes that render_view fills. Someone who reads the times and wonders about one of them can then use the same word in the variable. The list says what to leave out rather than what to draw, so an unset variable naturally means the full picture.

The walls need the most care. The obvious approach is to keep cast_walls and put a condition around draw_walls only. That gives a wrong picture, because raycast_floors receives the wall plan precisely so that it can skip the pixels the walls will cover. Those pixels may keep any colour. When floors_cover_view holds, the background is not filled either, so the holes would show whatever the buffer held from the previous view.

So a view without walls needs a plan without walls. A WallStripe that draws nothing is defined as having the empty rows 0 up to 0, and a value-initialised WallStripe has draw_start 0, draw_end 0 and textured false. Filling all VIEW_WIDTH stripes with WallStripe{} therefore gives the floor pass a valid plan that covers no pixel, and it shades the whole view. The fill is also necessary for safety: walls is declared without an initialiser, so skipping cast_walls and doing nothing else would hand indeterminate stripes to raycast_floors.

The depth buffer then comes out right without further work. It is filled with DEPTH_RESET just before casting, and cast_walls is what writes wall distances into it. With the cast left out, every column keeps DEPTH_RESET, so no wall hides a sprite. That is what I want from a view without walls, since a sprite clipped by an invisible wall would only confuse the person looking for a fault.

The floors are simpler, because the code already handles a view without them. I combine the argument and the variable into one boolean, floors_drawn, and use it in both conditions. If either source turns the pass off, fill_view paints BACKGROUND first and raycast_floors does not run. The variable can only remove the pass. It cannot bring back floors that the caller has switched off, so a caller that passes false still gets what it asked for.

For the sprites, render_sprites is left out and order.far_to_near is cleared instead. The order holds pointers to sprites, and it belongs to the caller and lives from frame to frame. The choice of passes is fixed for the whole process, so a stale order would be unlikely in practice. Still, an empty order is the correct description of a view that drew no sprites, and clear() costs almost nothing.

Take the value walls as an example. Today the variable has no effect: cast_walls fills the plan, the floor pass leaves the covered rows open and draw_walls paints them. With the new behaviour every stripe has rows 0 up to 0, the floor pass shades all of the view that its textures allow, draw_walls is not called and the sprites are tested against DEPTH_RESET in every column. With floors,sprites instead, the walls are cast and drawn as usual over a view filled with BACKGROUND, which is 24, 24, 24.

Parsing stays strict but does not stop the program. A null value skips nothing, and empty items between commas are ignored. A value such as floor,walls produces one warning on standard error for floor, and the walls are still skipped. Names are compared exactly, so a space after a comma makes the name unknown, and the warning prints the name in quotes so that the space can be seen. Refusing to start, as the programs do for a bad instruction path, would need a check declared in a header, and a debugging aid does not justify that. The warning goes to standard error because at least one test captures standard output around a frame.

The variable is read once, through a function-local static, when the first view is rendered. Reading and parsing it for every view would be wasteful, and an unknown name would then print its warning for every view. The initialisation of such a static is thread-safe, so two games in one process share the choice without a race. The consequence is that changing the variable after the first view has no effect, which seems right for something set before the program starts.

The durations in FrameTimes keep their meaning. Every lap is still taken, so a skipped pass reports only the work that replaces it: the background fill for the floors and the fill of the empty stripes for the walls. I prefer that to forcing zeros, because the time really is spent. A comment where the times are stored should say so, since a small non-zero value for a skipped pass could otherwise look like a mistake.

A test should first pin down that the picture is unchanged while the variable is unset, which the existing rendering tests probably cover already. The new cases need a separate process for each value, because the choice is read only once. The most valuable one skips the walls with a pixel buffer prefilled with an odd colour and textures that have pixels, and checks that none of that colour survives. Another should name all three passes and expect BACKGROUND everywhere, and a third should check that an unknown name warns and leaves the other names in force.

@@ -2,7 +2,9 @@
  * Plays one frame in two halves on a Game that the caller owns. begin_frame raises the time,
  * rebuilds the sprite list and renders the view; simulate_frame then applies the input and moves
  * player and entities, which the next begin_frame shows. Within the view, walls are cast before
- * the floors and drawn after them, so one wall plan serves both passes.
+ * the floors and drawn after them, so one wall plan serves both passes. For tracking down a wrong
+ * pixel, the environment variable GRIDCASTER_SKIP_PASSES leaves passes out of every view: a list
+ * of floors, walls and sprites, separated by commas without spaces.
  */
 #include "game/frame.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace gc {
 
@@ -34,6 +39,58 @@
     const double seconds = std::chrono::duration<double>(now - since).count();
     since = now;
     return seconds;
+}
+
+constexpr const char *SKIP_PASSES_VARIABLE = "GRIDCASTER_SKIP_PASSES";
+
+// The passes that every view leaves out.
+struct SkippedPasses {
+    bool floors = false;
+    bool walls = false;
+    bool sprites = false;
+};
+
+// Marks the pass called `name`, the name of its field in FrameTimes; false for any other name.
+bool skip_pass(std::string_view name, SkippedPasses &skipped) {
+    if (name == "floors") {
+        skipped.floors = true;
+    } else if (name == "walls") {
+        skipped.walls = true;
+    } else if (name == "sprites") {
+        skipped.sprites = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The passes that a value of the variable names: "floors,sprites" leaves only the walls. Null
+// names none, and an unknown name is warned of on standard error and otherwise ignored.
+SkippedPasses parse_skipped_passes(const char *value) {
+    SkippedPasses skipped;
+    if (value == nullptr) {
+        return skipped;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty() && !skip_pass(name, skipped)) {
+            std::fprintf(stderr, "%s: unknown pass \"%.*s\", expected floors, walls or sprites\n",
+                         SKIP_PASSES_VARIABLE, static_cast<int>(name.size()), name.data());
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return skipped;
+}
+
+// Read once, at the first view, so that an unknown name is warned of once.
+const SkippedPasses &skipped_passes() {
+    static const SkippedPasses skipped = parse_skipped_passes(std::getenv(SKIP_PASSES_VARIABLE));
+    return skipped;
 }
 
 } // namespace
@@ -54,27 +111,45 @@
                  SpriteOrder &order, Colour *pixels, double *z_buffer, FrameTimes *times, bool draw_floor_and_ceiling,
                  Instructions instructions) {
     Clock::time_point since = start_clock(times);
+    const SkippedPasses &skipped = skipped_passes();
     const Camera camera = camera_of(player);
     // Reset before casting, which fills in the depths that the sprite pass reads at the end.
     std::fill(z_buffer, z_buffer + VIEW_WIDTH, DEPTH_RESET);
     WallPlan walls;
-    // Cast ahead of the floors so that they can skip what the walls will cover.
-    cast_walls(camera, world.map, assets, z_buffer, walls);
+    if (skipped.walls) {
+        // Stripes with the empty rows 0 up to 0, so the floors leave no gap for walls that are
+        // never drawn. The depths stay reset, so no wall hides a sprite.
+        std::fill(walls.stripes, walls.stripes + VIEW_WIDTH, WallStripe{});
+    } else {
+        // Cast ahead of the floors so that they can skip what the walls will cover.
+        cast_walls(camera, world.map, assets, z_buffer, walls);
+    }
     const double casting = lap(times, since);
+    // Either the caller or the variable can turn the floor pass off.
+    const bool floors_drawn = draw_floor_and_ceiling && !skipped.floors;
     // When the floor pass is off, the first test alone decides and the background is always
     // filled.
-    if (!draw_floor_and_ceiling || !floors_cover_view(assets)) {
+    if (!floors_drawn || !floors_cover_view(assets)) {
         fill_view(pixels, BACKGROUND);
     }
-    if (draw_floor_and_ceiling) {
+    if (floors_drawn) {
         raycast_floors(camera, assets, walls, pixels, instructions);
     }
     const double floors = lap(times, since);
-    draw_walls(walls, pixels, instructions);
+    if (!skipped.walls) {
+        draw_walls(walls, pixels, instructions);
+    }
     const double drawing = lap(times, since);
-    render_sprites(camera, sprites, assets, pixels, z_buffer, order, instructions);
+    if (skipped.sprites) {
+        // No sprite was drawn, so the order must not keep those of an earlier view.
+        order.far_to_near.clear();
+    } else {
+        render_sprites(camera, sprites, assets, pixels, z_buffer, order, instructions);
+    }
     const double sprite_time = lap(times, since);
     if (times != nullptr) {
+        // A skipped pass reports only what replaces it: the background fill for the floors, the
+        // empty stripes for the walls.
         times->floors = floors;
         // The floor pass runs between the two wall steps, so their laps are added: 0.002 s casting
         // and 0.003 s drawing give 0.005.
